A directory path pasted into the bot directory field often carries double quotes around it, because the Windows "Copy as path" command adds them. Today those quotes become part of the selected bot's stored directory, so the setting does not name the real folder. A path enclosed in one pair of quotes should be stored without them, for either bot. Any other text should be stored exactly as entered.

storeBotDirectory copies BotPfadSetup.text() unchanged into settings.KrazePfad when BotMode is 1, and into settings.CNPfad otherwise. Nothing between the edit and the setting looks at the text. If the user pastes "D:\Games\Bots" with its quotes, the field receives 15 characters, of which the first and the last are quote marks. botDirectory returns whichever of the two fields belongs to the mode, so whoever asks for the directory gets the quotes as well. Code that opens files below that directory would probably fail to find them.

The right place to handle this is storeBotDirectory, because both bots' directories pass through it on their way from the edit to the settings. Cleaning the value where it is read would have to be repeated by each reader. Rewriting the edit's text is no alternative either: the function takes the edit as const, and changing the text under the user's cursor would disturb typing. I therefore leave the edit as it is and clean only the value that goes into the settings, with a small helper in the unnamed namespace that both branches call.

The helper has to be strict, since the edit runs its change handler after every user edit and half-typed text arrives here too. It skips spaces and tabs at both ends, then requires a quote as the first remaining character and the next quote to be the last remaining one. With that rule, "D:\Games\Bots" in quotes is stored as D:\Games\Bots, also when a blank follows the closing quote. The text "D:\Games with only an opening quote is stored as typed, as it is today, and so is a lone quote mark. Text with a further quote between the outer two is also kept, because it is not clearly one quoted path. A pair of quotes with nothing between them gives an empty directory.

Unquoted text keeps its outer blanks. Trimming them might be reasonable, but it would be a separate change to what is stored, and the need here comes only from the quotes. Blanks inside the quotes are kept too, for the same reason.

selectBot relies on the change handler as well: it sets the mode first, so that the directory it puts into the edit is stored back into the same bot's field. That order still matters and stays. A directory that already holds quotes in the settings loses them on this way back if the edit's text changes, while the edit still shows them until the text is next set. The comment there says that the edit's text is stored, so it needs to mention the quotes. Tests should pin down the quoted path in both modes, the unclosed quote, the extra inner quote, and a plain path with a trailing blank that arrives unchanged.

@@ -53,6 +53,23 @@
     panel.setFont(font);
 }
 
+// The directory a text names: what stands between the quotes when the text is one quoted path,
+// as Windows copies it, with or without blanks around the quotes. Any other text comes back
+// unchanged, so a path whose closing quote is still to be typed is not cut.
+std::string withoutEnclosingQuotes(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] != '"') {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    // The next quote must be the closing one: a lone quote or a third one makes no quoted path.
+    if (text.find('"', first + 1) != last) {
+        return text;
+    }
+    return text.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 void selectBot(Bot bot, BotSelectionControls& controls, LaunchSettings& settings) {
@@ -63,7 +80,8 @@
         controls.BotConfigAnwahl.addItem(look.fileNames[i]);
     }
     // The mode must be in place before the directory edit changes: its change handler stores the
-    // edit's text into the selected bot's field, which then is that bot's own directory again.
+    // edit's text, without enclosing quotes, into the selected bot's field, which then is that
+    // bot's own directory again.
     settings.BotMode = look.botMode;
     settings.CurrentBot = look.currentBot;
     controls.DMLMS.setEnabled(look.krazeOnlyControls);
@@ -79,9 +97,9 @@
 
 void storeBotDirectory(const forms::Edit& BotPfadSetup, LaunchSettings& settings) {
     if (settings.BotMode == 1) {
-        settings.KrazePfad = BotPfadSetup.text();
+        settings.KrazePfad = withoutEnclosingQuotes(BotPfadSetup.text());
     } else {
-        settings.CNPfad = BotPfadSetup.text();
+        settings.CNPfad = withoutEnclosingQuotes(BotPfadSetup.text());
     }
 }
 
